The reading-copy cache can be emptied with `--view --clear`, but there is no way to find out what it holds first. Someone low on disk space has to find the folder by hand and add up file sizes before deciding whether to clear it or change its limits. `--view --status` should print the cache folder, the number of reading copies and their total size, the last two beside their configured limits. It must leave the cache untouched, and report an error when the folder cannot be read. A help file literally named `--status` then needs a path in front, such as `./--status`.

`RunView` recognises one special word today. If `args.at(0)` is `--clear`, it calls `ClearCache`; anything else becomes `help_file` and goes to `HelpFileMissingReason`. So `--view --status` is currently taken as the name of a help file, and in a folder without such a file it ends with the complaint about a missing help file. The cache has limits on copies and bytes, yet the only command that deals with it directly is the one that empties it.

The information needed is already within reach. `CacheSettings` carries the folder, the limits and the warnings about config lines that were not understood. A finished copy is a folder that holds the stamp file named by `ReadingCache::kStampName`. Counting those folders and adding up their files gives the usage, and the limits come straight from the settings, so nothing new has to be stored.

I make it a word in the same position as `--clear`, not an extra argument beside the help file. `RunView` is documented to take the help file or `--clear`, so a single word fits the way it is called now. The front end probably passes on whatever follows `--view`, but whether it checks that word first still has to be confirmed. Its usage text and the comment on the `RunView` declaration should mention the new word in a later change of their own.

The obvious alternative is to construct a `ReadingCache`, as clearing does. I avoid that for a report, because its constructor creates the folder when it is missing and throws when the folder cannot be written. A question about the cache should neither create it nor fail on a folder that is merely read-only. Using `Claim` would be worse still: it waits for a lock, and `Ready` renews a copy's read time, which decides the order of eviction. Reading the directory directly avoids all of these effects.

`MeasureCache` therefore goes through the top level of the cache folder and counts an entry only if a regular stamp file lies in it. Lock files fail that test, and so does a build that another run is still writing, because the stamp goes in only when the copy is committed. `FolderBytes` then adds up the regular files below each counted folder. It asks for the status without following symbolic links, so a link adds nothing and cannot pull in a file from elsewhere. If the links made for letter case are hard links, each name counts in full; I still have to check that, and how eviction itself counts them.

Errors need different treatment at the two levels. Another run may evict a copy while its files are being counted, and that is no reason to abandon the report. `FolderBytes` uses the `error_code` overloads, keeps what it has added up and stops quietly if the walk fails. The top level is different, because if the cache folder itself cannot be listed, any number would be wrong. There the throwing overloads are used, and `ShowCacheStatus` turns the exception into `PrintError` and `kExitCannotStart`.

The existence check follows the same rule. `ClearCache` takes the `error_code` overload so that an unreadable folder does not throw. For a report, that would present a folder behind a forbidden parent as an empty cache, so I use the throwing `std::filesystem::exists` inside the `try` block. A folder that simply is not there yet does not throw: it leaves the default `CacheUse` in place, and the report shows zero copies with a successful exit status.

When no home folder is known, `settings.folder` is empty. The report then says that there is none and why, instead of printing a blank after the label. The limits still appear, since they are valid without a folder. A real folder name goes through `EscapeForTerminal`, because it comes from the environment and may hold control characters.

For sizes, a raw byte count is hard to compare with a limit that the config file writes as `1G`. `SizeText` uses the same binary letters K, M and G with one decimal, and plain bytes below 1024. A total of 43200000 bytes prints as `41.2M`, and the default limit of 2 to the power of 30 prints as `1.0G`. Just below a boundary the rounding shows: 1048575 bytes prints as `1024.0K`, which is slightly awkward but not misleading. I put the limit in parentheses after the value and avoid wording such as "of at most", because the newest copy is kept even when it alone exceeds the size limit.

Both commands need the settings together with their warnings, so I move that pair of statements into `SettingsWithWarnings`. `ClearCache` calls it and still prints the same warnings before it does anything else. This matters for the report in particular: a mistyped `max-size` keeps its default, and the warning explains why the limit shown is not the one the user wrote.

As an example, take a cache folder with one subfolder that holds a 10-byte `___stamp` and a 1014-byte page, and a second subfolder without a stamp. With the present code, `--view --status` looks for a help file of that name. With the new code it prints the folder, then `reading copies: 1 (limit 50)` and `size: 1.0K (limit 1.0G)` under the default limits, and returns `kExitOk`. If the cache folder does not exist, the same call prints `reading copies: 0 (limit 50)` and `size: 0 bytes (limit 1.0G)`, and the folder is still absent afterwards.

A test should point `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` at temporary folders and check those two outputs. It should also check that the stamp's modification time is unchanged by the report, and that a regular file standing where the cache folder belongs gives `kExitCannotStart`. One case for `--clear` with a bad config line would confirm that its warning still appears. Finally, a help file passed as `./--status` should still be treated as a help file, since only the bare word is compared.

@@ -1,15 +1,19 @@
 /*
- * Either empties the reading-copy cache or shows a help file's reading copy. RunView checks the
- * file and builds the ReadingCopy from the cache settings. Only when the copy is not ready does it
- * open a reader, run DecodeCopy and then Finish. The page is then printed and handed to the shell.
+ * Empties the reading-copy cache, reports what it holds, or shows a help file's reading copy. For
+ * a help file RunView checks the file and builds the ReadingCopy from the cache settings. Only when
+ * the copy is not ready does it open a reader, run DecodeCopy and then Finish. The page is then
+ * printed and handed to the shell.
  */
 #include "cli/view_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/cache_settings.h"
 #include "app/command_line.h"
@@ -29,9 +33,65 @@
 
 namespace {
 
+// The cache settings, once their warnings have been printed.
+CacheSettings SettingsWithWarnings() {
+  CacheSettings settings = ReadCacheSettings();
+  for (const std::string& warning : settings.warnings) PrintWarning(warning);
+  return settings;
+}
+
+// A size with the binary units of the config file: "512 bytes", "41.2M", "1.0G".
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  double value = static_cast<double>(bytes) / 1024;
+  const char* unit = "KMG";
+  while (value >= 1024 && *unit != 'G') {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%c", value, *unit);
+  return text;
+}
+
+// The bytes of the regular files below folder; links are not followed. Another run may remove the
+// folder meanwhile, so a failure only ends the count.
+std::uint64_t FolderBytes(const std::filesystem::path& folder) {
+  std::uint64_t bytes = 0;
+  std::error_code walk_error;
+  std::filesystem::recursive_directory_iterator entry(folder, walk_error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!walk_error && entry != end) {
+    std::error_code error;
+    if (entry->symlink_status(error).type() == std::filesystem::file_type::regular) {
+      const std::uintmax_t size = entry->file_size(error);
+      if (!error) bytes += size;
+    }
+    entry.increment(walk_error);
+  }
+  return bytes;
+}
+
+struct CacheUse {
+  std::size_t copies = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Counts the folders that hold a stamp, which only complete copies do. Throws
+// std::filesystem::filesystem_error when the cache folder cannot be listed.
+CacheUse MeasureCache(const std::string& folder) {
+  CacheUse use;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.path() / ReadingCache::kStampName, error)) continue;
+    ++use.copies;
+    use.bytes += FolderBytes(entry.path());
+  }
+  return use;
+}
+
 int ClearCache() {
-  const CacheSettings settings = ReadCacheSettings();
-  for (const std::string& warning : settings.warnings) PrintWarning(warning);
+  const CacheSettings settings = SettingsWithWarnings();
   std::error_code error;
   // The error_code overload keeps an unreadable folder from throwing. A folder that does not exist
   // means nothing to remove, which still counts as success.
@@ -53,6 +113,28 @@
     PrintError(e.what());
     return kExitCannotStart;
   }
+  return kExitOk;
+}
+
+// Prints the cache folder, the number of copies and their size beside the limits. No ReadingCache
+// is built for this: that would create a missing folder.
+int ShowCacheStatus() {
+  const CacheSettings settings = SettingsWithWarnings();
+  CacheUse use;
+  try {
+    // The throwing overload: a folder that cannot be looked at must not pass for an empty cache.
+    if (!settings.folder.empty() && std::filesystem::exists(settings.folder))
+      use = MeasureCache(settings.folder);
+  } catch (const std::exception& e) {
+    PrintError(e.what());
+    return kExitCannotStart;
+  }
+  const std::string folder = settings.folder.empty() ? "none (no home folder is known)"
+                                                     : EscapeForTerminal(settings.folder);
+  std::printf("cache folder: %s\n", folder.c_str());
+  std::printf("reading copies: %zu (limit %zu)\n", use.copies, settings.limits.max_copies);
+  std::printf("size: %s (limit %s)\n", SizeText(use.bytes).c_str(),
+              SizeText(settings.limits.max_bytes).c_str());
   return kExitOk;
 }
 
@@ -83,6 +165,7 @@
 
 int RunView(const std::vector<std::string>& args) {
   if (args.at(0) == "--clear") return ClearCache();
+  if (args[0] == "--status") return ShowCacheStatus();
   InstallInterruptHandler();
   const std::string& help_file = args[0];
   if (const std::string missing = HelpFileMissingReason(help_file); !missing.empty()) {
